In the conversation test, the program-group server acknowledges an execute command as accepted even when the text does not match the one command it knows, or when the shared block cannot be locked. The test client also never sends a command that deserves a refusal, so the negative acknowledgement that an installer has to recognise is not exercised. Please have the server refuse in those cases, and have the test follow one accepted command with one unknown command. The test should check the refusal, the block handle that comes back with it, and that no further acknowledgement is left waiting.

The execute branch of the server handler compares the text in the shared block with the one command it knows and puts 1 or 0 into the commands pipe. It then posts a DDE_ACK whose low word is always 0x8000. The comparison therefore reaches the test through the pipe, but it never reaches the client through the session. As far as the client can tell from the acknowledgement, any text at all is accepted, and so is a block that could not be locked.

An example makes this concrete. Suppose the client sends "[DeleteGroup(Applications)]" in a block whose handle is 0x0012. Under the present lines strcmp returns a nonzero value and the pipe gets 0, yet the posted lParam is makeLong(0x8000, 0x0012), which is 0x00128000. That is exactly what the known command would produce in the same block. With the change the pipe still gets 0, but the low word becomes 0 and lParam is 0x00120000. For the known command the pipe still gets 1 and lParam is still 0x00128000.

The fix in the handler is to keep the comparison in a local bool and use it twice, once for the pipe and once for the low word. It has to be computed before unlockShared, because the pointer from lockShared should not be read after the block is unlocked. The pipe word could be dropped now that the acknowledgement carries the same answer, but I keep it. It reports what the server read independently of the posted message, so a failure shows whether the text or the acknowledgement went wrong. I also give the two low words names beside the DDE message numbers, because a bare 0 in the checks would not say that it means a refusal.

On the client side I add the unknown command after the accepted one, in the same test and to the same server window. A separate test would have to repeat the connection, the client window and the server handler just to reach a server that can refuse. Running the two commands in sequence also shows something that a lone refusal would not: the second acknowledgement has to be the answer to the second command and not a leftover from the first.

Waiting for the acknowledgement takes a deadline and a polling loop, and both commands need it. I move that loop into a small lambda that returns the optional message. The deadline is computed inside the lambda, so each wait gets its own two seconds instead of sharing what the first wait left over. I leave the allocation and copying written out for the second command, because ASSERT_NE has to return from the test body and a lambda that returns a value cannot hold it.

The block handle deserves some care. The first block is freed before the second is allocated, so the second may well receive the same handle. That should be harmless: a block made by another program is forgotten when its last lock here ends, and a new lock asks the session server again. If a stale mapping did survive in the program-group server, it would probably read the old command and accept it, and the expected 0 in the pipe would catch that. A refusal also leaves the block with the client, so the test frees it after the negative acknowledgement just as it does after the positive one.

For the second command the test should pin down that the pipe reports 0, that the acknowledgement comes from the second server's window, that its low word is the refusal value, and that its high word is the handle of the block just sent. A last takePosted with the same filter should find nothing, since each execute posts exactly one acknowledgement. It needs no wait, because it guards against an extra message that is already queued and does not claim that none could arrive later.

The existing checks on the accepted command stay, with 0x8000 now written through its name. The comment at the top of the test speaks of a single command, so it has to mention both. The handler's comment about the posted message should also explain the low word, because that word now depends on the command.

@@ -1,8 +1,8 @@
 // The conversation the installer holds with a program-group server, built
 // from the session's pieces alone: a broadcast initiate answered by two
 // servers with sends back during the broadcast, atoms handed across and
-// deleted by the receiver, and a command in a shared block acknowledged by a
-// posted message.
+// deleted by the receiver, and two commands in shared blocks, one accepted and
+// one refused, each acknowledged by a posted message.
 #include "SessionFixture.h"
 
 #include <chrono>
@@ -16,6 +16,10 @@
 constexpr uint16_t DDE_INITIATE = 0x03E0;
 constexpr uint16_t DDE_ACK = 0x03E4;
 constexpr uint16_t DDE_EXECUTE = 0x03E8;
+
+// The low word of the DDE_ACK that answers a command.
+constexpr uint16_t COMMAND_ACCEPTED = 0x8000;
+constexpr uint16_t COMMAND_REFUSED = 0x0000;
 
 // Packs two words as lParam carries them: makeLong(0x8000, 0x0012) is 0x00128000. Shifting as
 // unsigned keeps a high word of 0x8000 or more from overflowing a signed int, and highWord
@@ -47,11 +51,13 @@
             const char* command = static_cast<const char*>(c.lockShared(block));
             // Reports the comparison before the acknowledgement goes out: 1 for the exact text, 0
             // for a different text or a block that could not be locked.
-            commands.put(command && std::strcmp(command, "[CreateGroup(Vesk's Applications)]") == 0 ? 1 : 0);
+            bool known = command && std::strcmp(command, "[CreateGroup(Vesk's Applications)]") == 0;
+            commands.put(known ? 1 : 0);
             c.unlockShared(block);
             // Posted rather than sent, so it waits in the client's queue until after the command
-            // has returned. The block's handle goes back in the high word.
-            c.postMessage(r.wParam, DDE_ACK, r.window, makeLong(0x8000, block));
+            // has returned. The low word accepts or refuses the command, and the block's handle
+            // goes back in the high word either way.
+            c.postMessage(r.wParam, DDE_ACK, r.window, makeLong(known ? COMMAND_ACCEPTED : COMMAND_REFUSED, block));
         }
         return answer(0);
     };
@@ -96,17 +102,39 @@
     EXPECT_EQ(connection->sendMessage(answeredBy.back(), DDE_EXECUTE, client, makeLong(0, block)), 0);
     EXPECT_EQ(commands.take(), 1u);
 
-    std::optional<session::PostedMessage> ack;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!(ack = connection->takePosted({ client, DDE_ACK, DDE_ACK })) && std::chrono::steady_clock::now() < deadline)
-        connection->waitForInput(20);
+    // Each wait has its own two seconds.
+    auto takeAck = [&] {
+        std::optional<session::PostedMessage> posted;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!(posted = connection->takePosted({ client, DDE_ACK, DDE_ACK })) && std::chrono::steady_clock::now() < deadline)
+            connection->waitForInput(20);
+        return posted;
+    };
+    std::optional<session::PostedMessage> ack = takeAck();
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->wParam, second.window);
-    EXPECT_EQ(lowWord(ack->lParam), 0x8000);
+    EXPECT_EQ(lowWord(ack->lParam), COMMAND_ACCEPTED);
     // The client allocated the block and frees it once the acknowledgement shows that the server
     // is done with it.
     EXPECT_TRUE(connection->freeShared(highWord(ack->lParam)));
 
+    // A command the server does not know crosses the same way and is refused. Its block may get
+    // the handle just freed, and the server must still read the new text.
+    const char unknown[] = "[DeleteGroup(Applications)]";
+    block = connection->allocShared(sizeof unknown);
+    ASSERT_NE(block, 0);
+    std::memcpy(connection->lockShared(block), unknown, sizeof unknown);
+    connection->unlockShared(block);
+    EXPECT_EQ(connection->sendMessage(answeredBy.back(), DDE_EXECUTE, client, makeLong(0, block)), 0);
+    EXPECT_EQ(commands.take(), 0u);
+    ack = takeAck();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->wParam, second.window);
+    EXPECT_EQ(lowWord(ack->lParam), COMMAND_REFUSED);
+    EXPECT_EQ(highWord(ack->lParam), block);
+    EXPECT_TRUE(connection->freeShared(block)) << "a refused block is still the client's to free";
+    EXPECT_FALSE(connection->takePosted({ client, DDE_ACK, DDE_ACK })) << "one acknowledgement for each command";
+
     EXPECT_EQ(stopServingPeer(*connection, first), 0);
     EXPECT_EQ(stopServingPeer(*connection, second), 0);
 }
